The main window can reopen where nobody can reach it. It goes back to its stored top-left corner without any look at the screens now connected, so a window closed on a second monitor opens outside the desktop once that monitor is unplugged.

When no connected screen would show enough of the title bar to drag the window, about 40 pixels across, the window should open centred, just as it does when nothing is stored. A window that can still be dragged must open exactly where it was left, including on a second screen. Restoring must not rewrite the stored placement.

RestoreWindowPlacement reads the stored text, hands it to RestoredPosition with the frame size and the window's screen, and moves the window to the result. RestoredPosition returns the stored left and top as soon as the text parses. The screen rectangle it receives matters only in the fallback, where CentredOnScreen uses it. A corner that was valid on yesterday's desktop is therefore used today, whatever screens are connected now.

Take a frame 640 wide and 480 high, closed on a second monitor to the right of a 1920 by 1080 one. Its text is " 1, 580, 2100, 2740, 100", which means left 2100 and top 100. With the second monitor unplugged, the present code still moves the window to 2100,100. That is 180 pixels beyond the right edge of the remaining screen, so the window is running but cannot be seen. MainController restores the main form this way, so this affects the program's main window and not some minor dialog.

The outcome I want already exists, because text that is missing or unparsable leads to a centred window. An unreachable corner is just another kind of unusable text, so I want it to take the same path. The alternative is to push the window back by the smallest distance that makes it visible. That needs a rule for choosing the nearest screen and leaves the window pressed against an edge, while centring is behaviour the user already knows from the first start.

The check belongs in RestoreWindowPlacement and not in RestoredPosition. RestoredPosition is a public static function that works purely on its arguments: a text, a size and one rectangle. If it asked QGuiApplication for the connected screens, its result would depend on the machine. If it judged only by the rectangle it is given, it would be wrong for two monitors, because an unshown window normally reports the primary screen and a good corner on the second one would be thrown away. So RestoreWindowPlacement clears the text when the corner is unreachable, and RestoredPosition then centres as it does for any empty text. Direct calls to RestoredPosition keep their results.

What counts as reachable needs some care. Any overlap between frame and screen is too weak a test, because a window whose lower half shows while its title bar lies above the screen still cannot be dragged with the mouse. I therefore test the strip across the top of the frame, as wide as the frame and as high as the style's PM_TitleBarHeight. FrameSizeOf already uses that metric for a window without a decoration, so a small helper, titleBarHeightOf, lets both places share it. The height counts as at least 1 in the check, since a style that reports 0 would otherwise make every stored corner look unreachable.

Across, one screen has to show at least 40 pixels of that strip, which is enough to aim at with a mouse. For a frame narrower than 40 pixels the limit drops to the frame's own width, otherwise such a window could never pass. Vertically, I accept any overlap. A window that sits a few pixels above the top edge, for example at top -8, is quite normal, and it should stay where the user left it.

With these rules the example comes out as wanted. On the single 1920-pixel screen, the horizontal overlap is 1920 minus 2100, which is -180, so the text is cleared and the window is centred. Plain halving of the free space gives 640,300, and CentredOrigin probably does exactly that. If the second monitor, starting at x 1920, is still connected, the overlap with it is the full 640 pixels and the window goes to 2100,100 as before. At the boundary, left 1880 leaves 40 pixels on the single screen and is kept, while left 1890 leaves 30 and is centred.

ParsePlacement accepts any 32-bit whole number, so a damaged or hand-edited file can hold a left of 2147483647. Building a QRect from that corner and the frame width would overflow int. I compute the overlap with qint64 instead, in a small function that returns a value of zero or less when the two stretches do not meet. The same function serves both directions.

There is also the case of an empty list from QGuiApplication::screens(). With no screen to compare against, nothing shows that the corner is bad, and centring on an empty rectangle would only lose it. The check therefore answers that the title bar is reachable, and the stored corner is used as it is today. I compare with geometry() and not availableGeometry(), because screenOf centres on the full geometry too. A title bar hidden behind a desktop panel therefore still counts as reachable.

Both RestoredPosition and the new check need the corner from the text. I move the parsing into a helper, storedCorner, which returns an optional QPoint, so the rule for usable text has a single home. Its conditions are the present ones: the text is not empty and ParsePlacement succeeds. The corner check runs only when there is a corner, so missing and unparsable text take the same way to the centred position as now.

Restoring only clears a local QString and writes nothing to the INI file. MainController also saves the placement of the same form, so the centred position will probably replace the old corner on the next save. If the monitor comes back later, the window then stays where it was last used, which I think is right. The comment at the top of the file describes when the window is centred, so it has to name the new case as well.

A test should store a corner far to the right of every screen, restore a window and expect the position that RestoredPosition gives for empty text. It should do the same for a title bar wholly above the screens, and for a left of 2147483647. Two corners on either side of the 40-pixel limit pin down the width rule, computed from the real screen geometry and not from fixed numbers. An ordinary corner must come back unchanged, and the stored text must be the same after restoring as before.

@@ -2,9 +2,10 @@
  * Keeps the main window's placement and the reminder flag in an INI file, and works out where a
  * window goes on its screen. Each read and write opens a fresh QSettings on the stored file name,
  * so nothing is cached between calls and every write is synced at once. Placement text is made and
- * parsed by FormatPlacement and ParsePlacement. When the stored text is missing or unparsable, the
- * window is centred by its frame size, which FrameSizeOf estimates even before the window manager
- * has framed the window.
+ * parsed by FormatPlacement and ParsePlacement. When the stored text is missing or unparsable, or
+ * when no connected screen would show enough of the title bar to drag the window, the window is
+ * centred by its frame size, which FrameSizeOf estimates even before the window manager has framed
+ * the window.
  */
 #include "gui/Preferences.h"
 
@@ -15,11 +16,17 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString PlacementKey = QStringLiteral("WindwInformation");
 const QString GlobalSection = QStringLiteral("Global");
 const QString MsgDspKey = QStringLiteral("MsgDsp");
+
+// How many pixels of the title bar's width one screen must show for the mouse to take hold of it.
+constexpr int MinTitleBarGrip = 40;
 
 QString keyPath(const QString &section, const QString &key)
 {
@@ -32,6 +39,47 @@
     // empty.
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect();
+}
+
+int titleBarHeightOf(const QWidget *window)
+{
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// The top-left corner held in a stored placement text; nothing when the text is empty or
+// unparsable.
+std::optional<QPoint> storedCorner(const QString &storedText)
+{
+    WindowPlacement placement;
+    if (storedText.isEmpty() || !ParsePlacement(storedText.toStdString(), placement))
+        return std::nullopt;
+    // Only the stored top-left corner is used; the stored size and show state are ignored.
+    return QPoint(placement.normalPosition.left, placement.normalPosition.top);
+}
+
+// The length shared by two stretches, zero or less when they do not meet. It is counted in 64 bits
+// because a stored corner can be any 32-bit number.
+qint64 sharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether a window frame at the given corner has a title bar that can be dragged on some screen.
+bool titleBarReachable(QPoint corner, int frameWidth, int titleBarHeight)
+{
+    const auto screens = QGuiApplication::screens();
+    // Without any screen nothing speaks against the corner.
+    if (screens.isEmpty())
+        return true;
+    // A frame narrower than the grip has to be visible over its whole width.
+    const int grip = std::min(MinTitleBarGrip, frameWidth);
+    // A style may report no title bar height; one row of pixels is still looked for then.
+    const int height = std::max(1, titleBarHeight);
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        return sharedLength(corner.x(), frameWidth, area.left(), area.width()) >= grip
+               && sharedLength(corner.y(), height, area.top(), area.height()) > 0;
+    });
 }
 
 } // namespace
@@ -45,7 +93,7 @@
         return frame.size(); // the window manager has told us its decoration
     // Not mapped yet: the decoration is still unknown, so count a title bar of the style's
     // height; centring on the bare client size would put the window too low.
-    return window->size() + QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    return window->size() + QSize(0, titleBarHeightOf(window));
 }
 
 QPoint CentredOnScreen(QRect screen, QSize frameSize, bool keepOnScreen)
@@ -122,18 +170,22 @@
 
 QPoint Preferences::RestoredPosition(const QString &storedText, QSize frameSize, QRect screen)
 {
-    WindowPlacement placement;
-    // Only the stored top-left corner is used; the stored size and show state are ignored.
-    if (!storedText.isEmpty() && ParsePlacement(storedText.toStdString(), placement))
-        return {placement.normalPosition.left, placement.normalPosition.top};
+    if (const std::optional<QPoint> corner = storedCorner(storedText))
+        return *corner;
     // The fallback keeps the centred frame from starting left of or above the screen.
     return CentredOnScreen(screen, frameSize, true);
 }
 
 void Preferences::RestoreWindowPlacement(QWidget *window, const QString &section) const
 {
-    window->move(
-        RestoredPosition(readText(section, PlacementKey), FrameSizeOf(window), screenOf(window)));
+    const QSize frameSize = FrameSizeOf(window);
+    QString storedText = readText(section, PlacementKey);
+    const std::optional<QPoint> corner = storedCorner(storedText);
+    // The monitor the window was closed on may be gone. A corner out of the mouse's reach counts
+    // as nothing stored, so the window is centred; the file itself is left as it is.
+    if (corner && !titleBarReachable(*corner, frameSize.width(), titleBarHeightOf(window)))
+        storedText.clear();
+    window->move(RestoredPosition(storedText, frameSize, screenOf(window)));
 }
 
 void Preferences::SaveMsgDsp(qint16 value) const
